Calling start() on a state machine that is already running enters the initial states again without leaving the active ones, so entry and exit handlers get out of balance. A repeated start() should restart the machine cleanly: leave the active states below the root, discard any transition still pending, then enter the initial states.

At present start() does nothing but call enterInitialChildren(this, this), whatever mCurrentState holds. On a fresh machine that is right. On a running one, the states that are active get no onExit, so anything they acquired in onEntry is acquired twice or never released. mPendingState is not touched either, so a transition requested before the restart would still fire on the next sendEvent and pull the machine out of its initial state.

Take a root whose initial child is A, whose own initial child is A1, and a sibling B that is current. Today start() enters A and A1, while B never hears that it has been left. With the change, B gets onExit with the root as next, and then A and A1 are entered as before. If A1 is current instead, today A and A1 are entered a second time with no exit between. Afterwards A1 is exited, then A, and only then are both entered again.

Calling setCurrentState on the machine itself is close to a restart, but I don't want start() to delegate to it. processTransition always leaves and enters its target again, so the root's own handlers would run, whereas start() enters only what lies below the root. So I stop the exits at the root. The exit loop in processTransition already does this walk with a different end point, so I move it into a file-local function that both use; the header needs no new declaration, and transitions exit the same states in the same order.

The restart applies only when mCurrentState is set, so a transition requested before the first start() remains pending as it does now. I clear mPendingState before the exits, as processTransition does, so that a request made by an exit handler survives. mCurrentState becomes null after the exits, so a root that no longer offers an initial child does not keep an exited state current. A test should pin down the order of exits and entries on a second start(), and that an earlier pending transition does not fire on the next event.

@@ -5,6 +5,16 @@
 
 namespace brix
 {
+namespace
+{
+// Leaves the states from the given one up to, but not including, end; innermost first.
+void exitStates(State* from, State* end, State* next)
+{
+    for (State* state = from; state && state != end; state = state->getParentState())
+        state->onExit(next);
+}
+} // namespace
+
 StateMachine::StateMachine() : State(this, nullptr, "root"), mCurrentState(nullptr), mPendingState(nullptr)
 {
     registerState(this);
@@ -26,6 +36,14 @@
 
 void StateMachine::start()
 {
+    if (mCurrentState)
+    {
+        // A restart: the old pending transition is dropped, but one requested by an exit
+        // handler stays pending. The root is not left, as it is not entered below either.
+        mPendingState = nullptr;
+        exitStates(mCurrentState, this, this);
+        mCurrentState = nullptr;
+    }
     enterInitialChildren(this, this);
 }
 
@@ -97,8 +115,7 @@
         common = common->getParentState();
     }
 
-    for (State* state = old; state && state != common; state = state->getParentState())
-        state->onExit(target);
+    exitStates(old, common, target);
     for (auto state = entered.rbegin(); state != entered.rend(); ++state)
     {
         mCurrentState = *state;
